The keyboard and wheel tests of the patient lookup mostly follow keys on the way in. They should also cover the way back and the way out:
- moving up before Enter
- Enter on a message row
- the release of the Enter that searched
- typing again once the block is lifted
- paging down to the last page
- a new search after paging
- the answer after Escape
- a search key typed as a prefix
- the wheel over other controls

A clerk does these things all the time, and a regression there could pass unnoticed. The existing checks must stay as they are.

The opening comment of the tests sums up their scope: Enter, the Down arrow, Tab, type-ahead, the Enter flag, double clicks, top-row growth and fetching, and the wheel hook. That list is mostly about going forward. It names the Down arrow but not Up, and it mentions neither Escape nor the end of a paged list. I want the tests to cover the return journey as well, and the comment to say so.

Everything I expect has to hold for the dialog as it is, so each new check starts from behaviour that is documented or already pinned. PatientLookup is documented to return the chosen account, "CANCEL" or "NEWACCT". The wheel hook is documented to scroll the grid by exactly one row whichever control is under the pointer. The header of the results model says that a new search takes the place of every row before it.

The Enter release is the most delicate case, because the grid chooses on the release and not on the press. A search started from the text box can therefore have its release arrive while the grid has the focus. I press Return in txtSearch with "jones" in it, move the focus to the grid myself and release the key there. The request must be "|GET|KEY|JONES|&PAT NAME|", the dialog must still be visible, and cancelling must answer "CANCEL".

I set the focus explicitly in that case because I do not want the test to depend on where a search leaves the focus. Using keys::enter() alone would send the release to whichever widget has the focus by then, and the case might pass without the grid ever receiving the key.

The type-ahead test currently ends with J refused, the focus still in the grid and the text still "k". That shows a key being blocked but not the block being lifted. With inputFlagB set back to false, I type "jones" from the grid. The box must have the focus and hold "jones", not "kjones", and Return must send the JONES request.

The quick Enter check moves down twice and expects account 1003. I follow it with Down, Down, Up and Enter, which must give "1002" and "PATIENT,2". A dialog that used a row it had synced earlier would give another account, so the reverse direction is worth its own lookup.

In the same test I use a three-row reply whose second row has the key 0, which marks a message row and not a patient. Down and Enter must beep once and leave the dialog open, and another Down and Enter must return account 1003. The second half matters as much as the first, because a refused Enter must not leave the grid unable to choose.

For the wheel I go over the search box, the Search button, an option and the OK button. Starting at top row 1, four events of -120 must give 2, 3, 4 and 5. Four events of 360 must then bring it back to 1, still one row each. One more event upwards must leave it at 1, and so must a horizontal one over the search box. I run the whole lookup twice, because the hook is released when a dialog closes and the next dialog has to receive it.

Two of the new paging cases need the same loop, so I give the scenario fixture a helper that sends Page Down and lets the refresh timer settle until enough rows are loaded. It returns an AssertionResult as the key helpers do, so a lost focus or a list that stops growing is reported with its reason. The loop is limited to 200 keys, so a dialog that stops fetching cannot keep it running for ever.

The scenario server has twelve pages of fifty rows, so reading to the end means 600 rows. I compare the complete list of requests with the first request followed by P02 to P12. A count of twelve would also be met by one page asked for twice and another skipped, whereas the exact list catches both. After that I page up twice and down once and compare the list again, because nothing may be requested once the last page has been read. Enter must then return the highlighted row.

I do not check what Page Down does beyond the last row, because how the grid sizes itself at that point is a separate question. I stop as soon as all rows are loaded and move back up, where every row the keys can reach is loaded.

A new search after paging is where an old continuation key could leak in. With at least 150 rows loaded, I type "smith" in the grid, check that typing alone sends no request, and press Return. The first request must be "|GET|KEY|SMITH|&PAT NAME|" with nothing after the last bar. I then search for "nobody", which must leave RowsLoaded at 0, so none of the earlier rows can survive. I make no claim about the row highlighted after the second search, since that would rest on an assumption.

Escape gets a lookup for each of four controls: the search box, the grid, the Search button and OK. Each one first moves down a row, so that an Escape which answered with the current row would return an account and not "CANCEL". The focused button matters here because it handles some keys itself, and Enter on it already has cases of its own.

The typed search key becomes a small table in the style of the button cases. "smith" must search by "&PAT NAME", while "g=smith" and " g=smith" must both search by "&GUAR" with the text SMITH. Each text gets a fresh dialog, so an option chosen by one prefix cannot make the next one pass by accident. I leave capital letters out of the table, because I would first have to check how the dialog treats them.

@@ -1,5 +1,6 @@
-// The dialog from the keyboard and the wheel: Enter, the Down arrow, Tab, type-ahead, the
-// Enter flag, double clicks, top-row growth and fetching, and the wheel hook.
+// The dialog from the keyboard and the wheel: Enter, the arrows, Tab, type-ahead, the Enter
+// flag, double clicks, top-row growth and fetching down to the last page, Escape, the typed
+// search key, and the wheel hook.
 #include "focuskeys.h"
 #include "lookupfixture.h"
 
@@ -68,6 +69,24 @@
     });
 }
 
+// Catches the release of the Enter that searched choosing a row, when the grid has the focus
+// by the time the key comes up.
+TEST_F(KeysTest, shouldNotChooseOnTheReleaseOfTheEnterThatSearched)
+{
+    const QString result = lookupWith(QStringLiteral("smith"), [this](Dialog& d) {
+        activate(d);
+        d.txtSearch->setFocus();
+        d.txtSearch->setText(QStringLiteral("jones"));
+        ASSERT_TRUE(keys::press(Qt::Key_Return));
+        d.grdPatient->setFocus();
+        ASSERT_TRUE(keys::release(Qt::Key_Return));
+        EXPECT_EQ(server->requests().last(), QStringLiteral("|GET|KEY|JONES|&PAT NAME|"));
+        EXPECT_TRUE(d.isVisible());
+        d.cmdCancel_Click();
+    });
+    EXPECT_EQ(result, QStringLiteral("CANCEL"));
+}
+
 // Catches the Down arrow not moving to the grid with rows, moving with none, or the Alt
 // rule read the wrong way round.
 TEST_F(KeysTest, shouldMoveDownIntoTheGridOnlyWithRows)
@@ -122,6 +141,15 @@
         ASSERT_TRUE(keys::click(Qt::Key_J));
         EXPECT_TRUE(d.grdPatient->hasFocus());
         EXPECT_EQ(d.txtSearch->text(), QStringLiteral("k"));
+
+        // Once the block is lifted, a name typed from the grid is a new text, and Enter
+        // searches for it.
+        utils->inputFlagB = false;
+        ASSERT_TRUE(keys::type(QStringLiteral("jones")));
+        EXPECT_TRUE(d.txtSearch->hasFocus());
+        EXPECT_EQ(d.txtSearch->text(), QStringLiteral("jones"));
+        ASSERT_TRUE(keys::click(Qt::Key_Return));
+        EXPECT_EQ(server->requests().last(), QStringLiteral("|GET|KEY|JONES|&PAT NAME|"));
         d.cmdCancel_Click();
     });
 }
@@ -157,6 +185,36 @@
         ASSERT_TRUE(keys::enter());
     });
     EXPECT_EQ(quick, QStringLiteral("1003\u00E7\u00E7PATIENT,3"));
+
+    // The same on the way back up.
+    const QString back = lookupWith(QStringLiteral("smith"), [](Dialog& d) {
+        activate(d);
+        d.grdPatient->setFocus();
+        ASSERT_TRUE(keys::click(Qt::Key_Down));
+        ASSERT_TRUE(keys::click(Qt::Key_Down));
+        ASSERT_TRUE(keys::click(Qt::Key_Up));
+        ASSERT_TRUE(keys::enter());
+    });
+    EXPECT_EQ(back, QStringLiteral("1002\u00E7\u00E7PATIENT,2"));
+
+    // On a message row (key 0) Enter beeps and leaves the dialog open; the next row can still
+    // be chosen.
+    QStringList reply = patientPage(1, 3, {});
+    reply[2] = patientRow(QStringLiteral("0"), {QStringLiteral("No matchAB0"), QString()});
+    server->answerPrefix(QStringLiteral("|GET|KEY|"), reply);
+    const QString afterMessage = lookupWith(QStringLiteral("smith"), [this](Dialog& d) {
+        activate(d);
+        d.grdPatient->setFocus();
+        const int before = platform.beeps;
+        ASSERT_TRUE(keys::click(Qt::Key_Down));
+        ASSERT_TRUE(keys::enter());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(platform.beeps, before + 1);
+        ASSERT_TRUE(keys::click(Qt::Key_Down));
+        ASSERT_TRUE(keys::enter());
+        EXPECT_EQ(platform.beeps, before + 1);
+    });
+    EXPECT_EQ(afterMessage, QStringLiteral("1003\u00E7\u00E7PATIENT,3"));
 }
 
 // Catches a double click on the heading row choosing, and one on a zero key closing.
@@ -229,6 +287,37 @@
     EXPECT_EQ(services::hookedLookupWindow(), nullptr);
 }
 
+// Catches a wheel event over another control of the dialog moving no row or more than one, one
+// at the first row scrolling past it, and the hook not given to the lookup that comes next.
+TEST_F(KeysTest, shouldScrollTheGridFromOtherControlsInEachLookup)
+{
+    for (int run = 0; run < 2; ++run) {
+        lookupWith(QStringLiteral("smith"), [](Dialog& d) {
+            EXPECT_EQ(services::hookedLookupWindow(), &d);
+            const QList<QWidget*> controls{d.txtSearch, d.cmdSearch, d.optSearch[2], d.cmdOK};
+            int top = 1;
+            EXPECT_EQ(d.grdPatient->TopRow(), top);
+            for (QWidget* control : controls) {
+                wheel(control, -120);
+                ++top;
+                EXPECT_EQ(d.grdPatient->TopRow(), top) << control->objectName().toStdString();
+            }
+            for (QWidget* control : controls) {
+                wheel(control, 360);
+                --top;
+                EXPECT_EQ(d.grdPatient->TopRow(), top) << control->objectName().toStdString();
+            }
+            // At the first row there is nothing further up, and a tilt still moves no row.
+            wheel(d.cmdOK, 120);
+            EXPECT_EQ(d.grdPatient->TopRow(), 1);
+            wheel(d.txtSearch, -120, Qt::Horizontal);
+            EXPECT_EQ(d.grdPatient->TopRow(), 1);
+            d.cmdCancel_Click();
+        });
+        EXPECT_EQ(services::hookedLookupWindow(), nullptr);
+    }
+}
+
 // Catches the focus left on Display once the record window it opened has closed: the lookup
 // is active again, as after any window it opened, and the next key goes to the rows.
 TEST_F(KeysTest, shouldActivateTheLookupAgainWhenTheRecordCloses)
@@ -296,6 +385,21 @@
         return QTest::qWaitFor([&] { return !d.tmrRefresh->isActive(); });
     }
 
+    // Page Down where the focus is, one key after the other, until so many rows are loaded.
+    static ::testing::AssertionResult pageUntilLoaded(Dialog& d, int rows)
+    {
+        for (int i = 0; i < 200 && d.results().RowsLoaded < rows; ++i) {
+            auto result = keys::click(Qt::Key_PageDown);
+            if (!result)
+                return result;
+            if (!settle(d))
+                return ::testing::AssertionFailure() << "the refresh timer is still running";
+        }
+        if (d.results().RowsLoaded < rows)
+            return ::testing::AssertionFailure() << "only " << d.results().RowsLoaded << " rows were loaded";
+        return ::testing::AssertionSuccess();
+    }
+
     static int highlightedRow(Dialog& d)
     {
         platform::GridValue row = d.grdPatient->NewHolder();
@@ -337,6 +441,39 @@
     EXPECT_TRUE(utils->reports.isEmpty()) << utils->reports.join(QLatin1Char('\n')).toStdString();
 }
 
+// Catches the list not read to its end, a page skipped or asked for twice on the way, and a
+// request sent after the last page.
+TEST_F(KeyScenarioTest, shouldReadEachPageOnceDownToTheLast)
+{
+    const QString first = QStringLiteral("|GET|KEY|SMITH|&PAT NAME|");
+    QStringList expected{first};
+    for (int page = 2; page <= kPages; ++page)
+        expected.append(first + QStringLiteral("P%1").arg(page, 2, 10, QLatin1Char('0')));
+
+    int highlighted = 0;
+    const QString result = lookupWith(QStringLiteral("smith"), [&](Dialog& d) {
+        activate(d);
+        ASSERT_EQ(QApplication::focusWidget(), d.grdPatient);
+        ASSERT_TRUE(pageUntilLoaded(d, kPages * 50));
+        EXPECT_EQ(d.results().RowsLoaded, kPages * 50);
+        EXPECT_TRUE(d.results().AllLoaded);
+        EXPECT_EQ(server->requests(), expected);
+
+        // Moving about in the loaded rows asks for nothing more.
+        const int lowest = highlightedRow(d);
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            ASSERT_TRUE(keys::click(key));
+            ASSERT_TRUE(settle(d));
+        }
+        EXPECT_EQ(server->requests(), expected);
+        highlighted = highlightedRow(d);
+        EXPECT_LT(highlighted, lowest);
+        ASSERT_TRUE(keys::enter());
+    });
+    EXPECT_EQ(result, answerFor(highlighted));
+    EXPECT_TRUE(utils->reports.isEmpty()) << utils->reports.join(QLatin1Char('\n')).toStdString();
+}
+
 // Catches the focus lost after a search that finds nothing or is not answered, and an
 // unanswered search sent again by the refresh timer (the same request: its continuation key
 // is empty) while the user waits.
@@ -362,6 +499,31 @@
         EXPECT_EQ(server->requests().size(), 1);
         ASSERT_TRUE(keys::type(QStringLiteral("y")));
         EXPECT_EQ(d.txtSearch->text(), QStringLiteral("smithy"));
+        ASSERT_TRUE(keys::click(Qt::Key_Escape));
+    });
+}
+
+// Catches a new search that goes on from the continuation key of the one before, a search sent
+// by typing alone, and the old rows kept when the new search finds nobody.
+TEST_F(KeyScenarioTest, shouldStartANewSearchAtItsFirstPageAfterPaging)
+{
+    lookupWith(QStringLiteral("smith"), [&](Dialog& d) {
+        activate(d);
+        ASSERT_TRUE(pageUntilLoaded(d, 150));
+        server->clearCalls();
+        ASSERT_TRUE(keys::type(QStringLiteral("smith")));
+        EXPECT_EQ(d.txtSearch->text(), QStringLiteral("smith"));
+        EXPECT_TRUE(server->requests().isEmpty());
+        ASSERT_TRUE(keys::click(Qt::Key_Return));
+        EXPECT_EQ(server->requests().value(0), QStringLiteral("|GET|KEY|SMITH|&PAT NAME|"));
+
+        d.grdPatient->setFocus();
+        ASSERT_TRUE(settle(d));
+        server->clearCalls();
+        ASSERT_TRUE(keys::type(QStringLiteral("nobody")));
+        ASSERT_TRUE(keys::click(Qt::Key_Return));
+        EXPECT_EQ(server->requests().value(0), QStringLiteral("|GET|KEY|NOBODY|&PAT NAME|"));
+        EXPECT_EQ(d.results().RowsLoaded, 0);
         ASSERT_TRUE(keys::click(Qt::Key_Escape));
     });
 }
@@ -389,6 +551,25 @@
     });
 }
 
+// Catches Escape closing nothing from one of the controls, or answering with the row the grid
+// is on.
+TEST_F(KeyScenarioTest, shouldCancelOnEscapeWhereverTheFocusIs)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString result = lookupWith(QStringLiteral("smith"), [&](Dialog& d) {
+            activate(d);
+            ASSERT_TRUE(keys::click(Qt::Key_Down));
+            ASSERT_TRUE(settle(d));
+            QWidget* const controls[] = {d.txtSearch, d.grdPatient, d.cmdSearch, d.cmdOK};
+            controls[i]->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), controls[i]);
+            ASSERT_TRUE(keys::click(Qt::Key_Escape));
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, QStringLiteral("CANCEL")) << "control " << i;
+    }
+}
+
 // Catches Enter on a focused button doing nothing (only Space pressed it).
 TEST_F(KeyScenarioTest, shouldPressTheFocusedButtonOnEnter)
 {
@@ -429,6 +610,28 @@
     });
 }
 
+// Catches a key letter typed as a prefix sent as part of the text, or not taken as the search
+// key, and a text without one searched by another key than the name.
+TEST_F(KeyScenarioTest, shouldTakeTheSearchKeyFromATypedPrefix)
+{
+    const struct { const char* typed; const char* request; } cases[] = {
+        {"smith", "|GET|KEY|SMITH|&PAT NAME|"},
+        {"g=smith", "|GET|KEY|SMITH|&GUAR|"},
+        {" g=smith", "|GET|KEY|SMITH|&GUAR|"},
+    };
+    for (const auto& c : cases) {
+        lookupWith(QString(), [&](Dialog& d) {
+            activate(d);
+            d.txtSearch->setFocus();
+            ASSERT_TRUE(keys::type(QString::fromLatin1(c.typed)));
+            server->clearCalls();
+            ASSERT_TRUE(keys::click(Qt::Key_Return));
+            EXPECT_EQ(server->requests().value(0), QString::fromLatin1(c.request)) << c.typed;
+            ASSERT_TRUE(keys::click(Qt::Key_Escape));
+        });
+    }
+}
+
 // Catches an access key that selects its option 100 ms late (the Enter typed right after it
 // searched by the old key), Tab landing on the first option instead of the checked one, and
 // a prefix typed after a blank searched half by the prefix and half by the name key.
